Http decides separately at each report (progress, failure, success and a failed start) whether a callback runs at once or goes to the main-thread queue, and each place repeats its own handling of missing callbacks and exceptions. Deliver already takes an isSync argument, yet no caller uses its immediate path, and that path lets exceptions through. Please put this decision and its rules in one place, and make the completion code easier to follow. Callers must notice no difference: same threads, same order, same states, same treatment of throwing callbacks, and nothing queued when a callback is missing.

The question of where a callback runs is answered four times at present. OnProgress branches on isSync, OnComplete branches on entry.IsSync once for a failure and once for a success, and the catch block in Begin branches on isSync again. In each case one side calls Deliver with a literal true and the other side calls the callback directly, mostly through CallQuietly. The rule is the same in all four places, but a reader has to compare the branches to find that out.

Deliver itself makes this more confusing. It accepts isSync and has a branch for false, which suggests that it is the place where the choice is made. However, every call passes true, so that branch is dead. It is also not equivalent to what the callers do, because it runs action() without a try, whereas CallQuietly drops whatever the callback throws. Somebody who passes false in good faith lets an exception escape on the transfer thread.

The natural fix is therefore to make Deliver's immediate branch correct and then use it. With isSync false it runs the action inside a try block with an empty catch, which is what CallQuietly does today. The callers then pass their own flag instead of branching. The signature of Deliver stays as it is, which matters because it is declared in the header and I want this change to stay within the implementation.

The alternative is to keep CallQuietly and add a template that chooses between it and Deliver. That leaves three things to understand instead of one, and Deliver's unused branch remains a trap. Adding a member to Shared for failures would also read well, but it needs a new declaration in the header. Small functions in the anonymous namespace are enough, since they only handle public types such as HttpState and HttpResponse.

Missing callbacks need care. Today a transfer without a failure callback posts nothing: OnComplete returns early, and Begin tests failure before either branch. If I simply wrapped an empty std::function in a lambda, Deliver would post an action that throws std::bad_function_call when it runs, and even a guarded lambda would occupy a queue item for nothing. So MakeCall returns an empty action when the callback is empty, and Deliver returns at once for an empty action.

MakeCall takes the callback and its argument by value and stores both in the action. That suits progress, where the callback and the HttpProgress record are already copied while the lock is held. OnProgress now builds the call under the lock from entry.Progress and entry.Record, and passes it to Deliver after the lock is released. A callback may therefore still call Stop or start another transfer without locking the same mutex twice, and the comment there needs only a small rewording.

Success is the one case where the two modes really differ. Without isSync, a success callback that throws is followed by the failure callback with ERROR; a queued success callback that throws is only reported by Deliver. I do not want to put that rule into Deliver, because it would then need to know about failure callbacks. Instead OnComplete wraps the call in WithFallback only when entry.IsSync is false, and the existing comment about the difference stays next to that condition.

Take a transfer with isSync false whose success callback throws and whose failure callback is set. Under the present lines the try block around entry.Success catches the exception, and CallQuietly passes HttpState::ERROR to the failure callback. Under the new lines Deliver runs the wrapped action, its catch block runs the fallback, and the failure callback receives the same HttpState::ERROR on the same thread. If the failure callback throws as well, that second exception reaches Deliver's empty catch and is dropped, as CallQuietly drops it now.

If the same transfer has no failure callback, CallQuietly currently finds an empty function and does nothing. In the new code MakeCall yields an empty fallback, and WithFallback tests it before calling. With isSync true and a throwing success callback there is no wrapper at all, so the exception reaches the handling of the posted action and the failure callback is not called. That matches the present behaviour.

OnComplete also assembles the HttpResponse field by field between its delivery branches, which hides the flow. I move that into MakeResponse, which takes the address and the body. The order inside has to stay: Size and Text read the body before it is moved into Data. For a body of the two bytes 0x68 and 0x69, both versions give a Size of 2, the Text "hi" and a Data vector with those two bytes, while FileName still comes from LastPathSegment.

The response stays behind a shared_ptr. A std::function needs a copyable target, so capturing the HttpResponse by value would compile, but any copy of the action would then copy the body twice over, as Data and as Text. Returning the value from MakeResponse and moving it into make_shared keeps the pointer with the delivery, where it is needed. The success callback is still checked before any of this, so nothing is built for a transfer that has none.

Only the callbacks that a call needs go into its action. Capturing the whole Entry would be shorter, but a queued success would then keep the unused failure and progress callbacks, and whatever they captured, alive until the main thread gets to it. Moving just entry.Success for the queued case avoids that. The immediate case costs slightly more than today, because each report now goes through a std::function that probably allocates; next to network transfers I accept that.

In Begin, the failed start still delivers ERROR and then returns -1. With isSync false, Deliver runs the failure callback on the calling thread, so the callback finishes before the caller receives -1, as the comment there says. With isSync true it is queued. Moving failure into MakeCall is safe, because nothing after it in that block reads it. The comment at the top should also name Deliver as the place where the choice is made.

Tests should pin down the immediate mode, since that is where the code path changes. One case should let a success callback throw with isSync false and expect exactly one ERROR in the failure callback. Another should make both callbacks throw and check that a later transfer still completes. A third should start a malformed address with isSync false and expect ERROR before -1 comes back. A queued transfer that fails without a failure callback should leave the main-thread queue empty.

@@ -1,8 +1,8 @@
 /*
  * Starts GET and POST transfers under increasing ids and brings their results back to the caller's
  * callbacks. Begin puts the callbacks into a mutex-guarded table and hands the request to the
- * worker, whose thread finds them again by id in OnProgress and OnComplete. From there a callback
- * either runs at once on that thread or is posted to the main-thread queue. Stop marks the table
+ * worker, whose thread finds them again by id in OnProgress and OnComplete. From there Deliver
+ * either runs a callback at once or posts it to the main-thread queue. Stop marks the table
  * entry and passes the command on; the entry stays until the worker reports the end or the service
  * is destroyed. OnServiceCreate has to run before the first transfer, since Begin throws without a
  * worker.
@@ -38,14 +38,36 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Calls on the transfer thread: a callback's failure is dropped there.
-template <class Callback, class... Args>
-void CallQuietly(const Callback& callback, Args&&... args) {
-    try {
-        if (callback)
-            callback(std::forward<Args>(args)...);
-    } catch (...) {
-    }
+// The callback with its argument as an action for Deliver; empty when there is no callback.
+template <class Callback, class Argument>
+std::function<void()> MakeCall(Callback callback, Argument argument) {
+    if (!callback)
+        return {};
+    return [callback = std::move(callback), argument = std::move(argument)] { callback(argument); };
+}
+
+// Runs the action and, when it throws, the fallback if there is one.
+std::function<void()> WithFallback(std::function<void()> action, std::function<void()> fallback) {
+    return [action = std::move(action), fallback = std::move(fallback)] {
+        try {
+            action();
+        } catch (...) {
+            if (fallback)
+                fallback();
+        }
+    };
+}
+
+// What a success callback receives for the address asked for and the body that arrived.
+HttpResponse MakeResponse(const std::string& url, std::vector<std::uint8_t> body) {
+    HttpResponse response;
+    // Size and Text read the body, so both come before the move into Data.
+    response.Size = static_cast<std::int64_t>(body.size());
+    response.Text.assign(body.begin(), body.end());
+    response.Data = std::move(body);
+    response.Url = url;
+    response.FileName = LastPathSegment(url);
+    return response;
 }
 
 }  // namespace
@@ -53,8 +75,15 @@
 // ---- deliveries from the transfer thread
 
 void Http::Shared::Deliver(bool isSync, std::function<void()> action) {
+    // An empty action stands for a callback the caller did not give: nothing is run or queued.
+    if (!action)
+        return;
     if (!isSync) {
-        action();
+        // Runs on the calling thread, where a callback's failure is dropped.
+        try {
+            action();
+        } catch (...) {
+        }
         return;
     }
     // One failing callback must not stop the deliveries after it.
@@ -68,8 +97,7 @@
 }
 
 void Http::Shared::OnProgress(int id, std::int64_t processed, std::int64_t total) {
-    ProgressCallback callback;
-    HttpProgress record;
+    std::function<void()> call;
     bool isSync = true;
     {
         std::lock_guard lock(TableLock);
@@ -82,16 +110,12 @@
         // steps of 1000 and 500.
         entry.Record.ProgressBytes = processed - entry.Record.ProcessedBytes;
         entry.Record.ProcessedBytes = processed;
-        // Copies leave the lock, so a callback may call Stop or start another transfer without
-        // taking the same mutex twice.
-        record = entry.Record;
-        callback = entry.Progress;
+        // The call holds copies and runs outside the lock, so a callback may call Stop or start
+        // another transfer without taking the same mutex twice.
+        call = MakeCall(entry.Progress, entry.Record);
         isSync = entry.IsSync;
     }
-    if (isSync)
-        Deliver(true, [callback, record] { callback(record); });
-    else
-        CallQuietly(callback, record);
+    Deliver(isSync, std::move(call));
 }
 
 void Http::Shared::OnComplete(HttpTransferResult result) {
@@ -107,39 +131,26 @@
     // A transfer stopped by the caller ends as CANCELED even when its last bytes had arrived.
     HttpOutcome outcome = entry.Canceling ? HttpOutcome::Canceled : result.Outcome;
     if (outcome != HttpOutcome::Success) {
+        HttpState state = outcome == HttpOutcome::Canceled ? HttpState::CANCELED : HttpState::ERROR;
         // Without a failure callback the end goes unreported, but the entry has already left the
         // table.
-        if (!entry.Failure)
-            return;
-        HttpState state = outcome == HttpOutcome::Canceled ? HttpState::CANCELED : HttpState::ERROR;
-        if (entry.IsSync)
-            Deliver(true, [failure = std::move(entry.Failure), state] { failure(state); });
-        else
-            CallQuietly(entry.Failure, state);
+        Deliver(entry.IsSync, MakeCall(std::move(entry.Failure), state));
         return;
     }
     if (!entry.Success)
         return;
     // Shared because std::function needs a copyable action; copying the pointer does not copy the
     // body.
-    auto response = std::make_shared<HttpResponse>();
-    // Size and Text read the body, so both come before the move into Data.
-    response->Size = static_cast<std::int64_t>(result.Body.size());
-    response->Text.assign(result.Body.begin(), result.Body.end());
-    response->Data = std::move(result.Body);
-    response->Url = entry.Url;
-    response->FileName = LastPathSegment(entry.Url);
-    if (entry.IsSync) {
-        Deliver(true, [success = std::move(entry.Success), response] { success(*response); });
-        return;
-    }
-    // Here a throwing success callback is followed by the failure callback with ERROR; a queued
-    // one is only reported by Deliver.
-    try {
-        entry.Success(*response);
-    } catch (...) {
-        CallQuietly(entry.Failure, HttpState::ERROR);
-    }
+    auto response =
+        std::make_shared<HttpResponse>(MakeResponse(entry.Url, std::move(result.Body)));
+    std::function<void()> call = [success = std::move(entry.Success), response] {
+        success(*response);
+    };
+    // On this thread a throwing success callback is followed by the failure callback with ERROR;
+    // a queued one is only reported by Deliver.
+    if (!entry.IsSync)
+        call = WithFallback(std::move(call), MakeCall(std::move(entry.Failure), HttpState::ERROR));
+    Deliver(entry.IsSync, std::move(call));
 }
 
 // ---- the service
@@ -265,10 +276,7 @@
         }
         // Without isSync the failure callback runs right here on the calling thread, before the
         // caller sees the -1.
-        if (failure && isSync)
-            _shared->Deliver(true, [failure] { failure(HttpState::ERROR); });
-        else if (failure)
-            CallQuietly(failure, HttpState::ERROR);
+        _shared->Deliver(isSync, MakeCall(std::move(failure), HttpState::ERROR));
         return -1;
     }
     return id;
